The seed writer always regenerates the corpora of all the fuzz harnesses, and it silently ignores anything given on its command line. Someone working on one harness should be able to name it, or several, and have just those corpora written while the other folders stay untouched. Without names, all of them are still written. An unknown name should be refused with a message and a failing exit code, before any seed is written.

Today `main` hands `argc` and `argv` to `QApplication` and then calls six functions unconditionally, from `pictureSeeds` to `recipeSeeds`. The arguments have no influence on which of them run. Whoever adds a recipe seed therefore also rewrites the picture, metadata, property, number and argument seeds. `writeFile` opens its target for writing, so a seed of the same name that was altered by hand in another corpus is probably overwritten on the way. The program already has one function per harness, so the only thing missing is a way to choose among them.

I put the functions into a `QMap` keyed by harness name and read the names from `app.arguments().mid(1)`. Reading them after the application exists means that Qt has already taken out the options it handles itself, and `mid(1)` drops the program's name. The keys are the corpus folder names such as `fuzz_recipe`, so there is no second vocabulary to learn. A chain of `if` statements around the six calls would also work, but it would need a separate list to recognise an unknown name. The map answers that with `contains`, and `keys()` supplies both the default selection and the list in the error message.

With the argument `fuzz_recipe`, the present code runs all six functions and returns 0. The new code runs `recipeSeeds` alone and returns 0. With the misspelling `fuzz_recipes`, the present code again writes everything and reports success. The new code prints that no fuzz harness has that name, lists the known ones and returns 1. With no arguments, `wanted` is empty, so the loop goes over `harnesses.keys()` and all six functions still run.

All names are checked before the first function runs, so `fuzz_recipe fuzz_recipes` writes nothing instead of leaving the job half done. I use `qCritical` and a return value rather than `qFatal`, because a typing mistake does not deserve an abort. A name given twice just runs its function twice, which is harmless because the second run writes the same seeds again. The default order changes from the written sequence to the sorted order of the keys. That is safe because each function writes to its own folder and shares no state with the others, as the existing comment in `main` says, and I keep that reasoning next to the map. One thing still has to be checked: a build rule that passes stray arguments, which are ignored today, would now be refused.

The comment above `writeSeed` says that the main function runs one function per harness, which no longer holds when names are given, so it has to describe the selection. A test should pin down three things: a run without arguments fills all six folders, a run with one name touches only that folder, and an unknown name yields exit code 1 with no file written, even when a valid name precedes it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds small inputs in memory and writes each as a file of its own into the corpus folder of the
-// harness that reads it. The main function creates the application, then runs one function per
-// harness, and these hand their bytes to writeSeed. A seed must have the layout its harness
+// harness that reads it. The main function creates the application, then runs one function for each
+// harness named on the command line, or for every harness when none is named, and these hand their
+// bytes to writeSeed. A seed must have the layout its harness
 // expects: 14 bytes of settings before a picture, NUL bytes between command-line arguments, and
 // the bare text or file for the others.
 void writeSeed(const QString& harness, const QString& name, const QByteArray& bytes)
@@ -293,13 +294,26 @@
     // the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each function writes to a folder of its own and shares no state with the others, so their
-    // order does not matter.
-    pictureSeeds();
-    metadataSeeds();
-    propertySeeds();
-    numberSeeds();
-    argumentSeeds();
-    recipeSeeds();
+    // Each function writes to a folder of its own, the key it has here, and shares no state with the
+    // others, so their order does not matter.
+    const QMap<QString, void (*)()> harnesses {
+        { QStringLiteral("fuzz_picture_load"), pictureSeeds },
+        { QStringLiteral("fuzz_metadata"), metadataSeeds },
+        { QStringLiteral("fuzz_property_bag"), propertySeeds },
+        { QStringLiteral("fuzz_number_text"), numberSeeds },
+        { QStringLiteral("fuzz_cli_arguments"), argumentSeeds },
+        { QStringLiteral("fuzz_recipe"), recipeSeeds },
+    };
+    const QStringList wanted = app.arguments().mid(1);
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    for (const QString& name : wanted) {
+        if (!harnesses.contains(name)) {
+            qCritical("no fuzz harness is called %s; the harnesses are %s", qPrintable(name),
+                qPrintable(harnesses.keys().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (const QString& name : wanted.isEmpty() ? harnesses.keys() : wanted)
+        harnesses.value(name)();
     return 0;
 }
